The reply handed to the transcript page is always decoded as UTF-8, even when its Content-Type names another charset. A reply in ISO-8859-1 therefore reaches the page with its accented letters replaced by U+FFFD, and the page cannot recover them. Decode the body in the charset that the reply names. Keep UTF-8 when it names none, or one that Qt cannot decode here.

passthroughCall copies the Content-Type of the reply into the PassthroughReply and then builds the body with QString::fromUtf8, whatever that header says. The page receives a QString, so by then the decoding has happened and the bytes are gone. If the header names a charset other than UTF-8, the page is told the right name but gets text that was decoded by the wrong rule. The service itself probably answers in UTF-8 nearly always. But any status counts as a reply here, so an error page from something in between can arrive as well, and such pages are the likelier ones to use an older encoding.

Take a body of {"t":"Café"} sent as ISO-8859-1 with the Content-Type application/json; charset=ISO-8859-1. The é is the single byte 0xE9, which is not valid UTF-8 before a quotation mark, so the present code yields Caf followed by U+FFFD. With the charset honoured, the same bytes give Café. If the header is only application/json, no charset is found and the body goes through QString::fromUtf8 exactly as it does now.

Passing the raw bytes on and letting the page decode them is not open to me, because PassthroughReply::body is a QString and other code relies on that type. QStringDecoder is the natural tool: Qt already provides it, and isValid() tells whether the name is known. Which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built, so an unknown name has to fall back to UTF-8 instead of failing the call. I also keep QString::fromUtf8 when the header names UTF-8 explicitly. QStringDecoder is stateful and holds back an incomplete sequence at the end of its input, whereas fromUtf8 marks it with a replacement character, and replies that say UTF-8 should come out as they do today.

The parameter has to be read with some care. Its name compares without case, its value may stand in quotes, and spaces may surround the parts, so text/html; Charset="iso-8859-1" must work too. The media type before the first semicolon is skipped. An empty value such as charset= counts as no charset, because an empty name should never reach the decoder, which might take it for some default. Splitting at semicolons would cut a quoted value that itself contains one, but no charset name does, so I accept that. The contentType field stays as received, as its declaration promises, and the status is untouched.

A test should feed the ISO-8859-1 body above through the call and expect Café, once with the plain parameter and once with the quoted, capitalised one. It should also pin that a UTF-8 body keeps its text with no charset, with charset=utf-8 and with an invented charset name. Finally, it should check that contentType still equals the header that was sent. ISO-8859-1 is the right choice for the positive case, since it does not depend on the Qt build.

@@ -1,6 +1,8 @@
 #include "Passthrough.h"
 
 #include "TeskalAPI.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -17,6 +19,34 @@
     reply.contentType = QStringLiteral("application/json");
     reply.body = body;
     return reply;
+}
+
+/// The charset that \a contentType names, without quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        const bool isQuoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return isQuoted ? name.sliced(1, name.size() - 2) : name;
+    }
+    return QByteArray();
+}
+
+/// The text of \a body in the charset that \a contentType names; UTF-8 when it names none, or one that Qt
+/// does not know here.
+QString decodedBody(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty() &&
+        QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 /// The characters of RFC 3986 that may stand in a path and a query; "#" would begin a fragment, and "[", "]"
@@ -69,9 +99,9 @@
         const HttpResponse response = co_await fetching;
         PassthroughReply reply;
         reply.status = response.head.status;
-        reply.contentType =
-            QString::fromUtf8(response.head.headers.value("Content-Type").value_or(QByteArray()));
-        reply.body = QString::fromUtf8(response.body);
+        const QByteArray contentType = response.head.headers.value("Content-Type").value_or(QByteArray());
+        reply.contentType = QString::fromUtf8(contentType);
+        reply.body = decodedBody(response.body, contentType);
         co_return reply;
     } catch (const Error&) {
         co_return refusal(502, QStringLiteral(R"({"error":"Offline"})"));
